The scope command's tests take its trigger report largely on trust. The trigger test accepts any frame number that is not negative, so a number that does not match the block it comes with would pass. With a tone playing, nothing covers a level that the source's peak cannot reach, in the process or as a program. Check that the reported frames agree with the blocks of one and the same signal, that a tone below the level gives a free run with the tone still in the block, and that the lower range end and a missing level value are refused.

The trigger test checks the slope and the level of each block's first two points well, but it reads the trigger line only through EXPECT_GE(TriggerFrame(r.err), 0). Any number from zero upwards satisfies that. The frame is the one thing a user has for relating two blocks to each other, so I want its value tied to the data that is printed with it.

A concrete case shows the gap. Suppose a rising run prints "triggered at frame 10" and a falling run prints "triggered at frame 12", while the falling block really starts at captured frame 32. The present assertion sees 10 and 12, both at least 0, and passes, and the point checks pass too because each block does start on its slope. With the new comparison, the falling block's point 0 is held against the rising block's point 2, where the sine is still on its upper half, and the test fails.

The comparison works because the cases in that test differ only in trigger options. Each one calls Fresh() and then plays the same 1 kHz tone on time base 5. Fresh() installs a new loopback card with the instant clock, and a new card starts its noise from a fixed seed. The runs should therefore record the same frames, and only the starting point within them changes. The first case becomes the reference, and every later case is compared with it.

ExpectSameCapture takes two blocks and their frames. Point i of the first block is captured frame frameA + i, so it must equal point i + frameA - frameB of the second, wherever that index exists. I compare for exact equality, since both sides are the same samples printed with the same four decimals. A tolerance would only blur an error of one frame. The time column stays out of it, because it counts from each block's own start. The helper also counts the compared points and expects at least one, so two blocks that do not overlap cannot pass silently.

I considered hooking the tap card's onBlock and finding the raw frame that the trigger line names. That would fix the number absolutely, but the test would then have to decode the recorded format and repeat the calibration and scaling. The relative check needs nothing beyond what the command prints. Its limit is that a constant offset common to all runs would go unnoticed, and I accept that, because the helper proves agreement between runs and not an absolute origin.

In the loop, the frame check becomes an ASSERT_GE. TriggerFrame gives a negative value for a free run or a malformed line, and such a value must neither become the reference nor go into the index arithmetic. The check is as strict as before and stops earlier.

I also add two cases near the peaks, where the slope flattens: level 0.9 on source 2, and level -0.6 falling on source 1. Trace 2 has an amplitude of about one division, and trace 1 has about 0.7 because the low-pass has its corner at 1 kHz. Both levels are therefore reached. One sample is about 8 degrees of the sine. A first point just past 0.9 lies at most near 73 degrees and the next near 81, so the second point is still higher than the first. The falling case has similar room, with the second point near 75 degrees of its half wave. The existing step bound holds for both, since the sine is flatter there than at zero.

The second gap is the free run with a real signal. A level that the tone cannot reach is what a user meets after setting it too high, and it should still give a useful block. The new test puts the same level on both sources. At 0.9, trace 1 peaks near 0.7 and must report a free run, while trace 2 peaks near 1.0 and must trigger. The falling slope with -0.9 mirrors this. If the trigger looked at the wrong channel, both halves of the pair would fail.

The same test uses 2 and -2 on source 2. These are the ends of the range that the refusal message names, so the cases show that the ends themselves are accepted as well as being out of reach for a tone of one division. For every case, triggered or not, I fit the 1 kHz sine in both traces and expect the amplitudes within one percent. An empty or flat block from the free run would fail there.

For the refused arguments, the present rows cover 2.01 and -2.5. I add -2.01 as a separate word, which mirrors the upper bound closely and also shows that a value starting with a minus sign is taken as the option's value before the range refuses it. I also add --trigger-level with no value. Its text should follow the wording of the existing --timebase row, because the two options probably share one parser.

Finally, the built program gets a real-time run on device 0 with a 500 Hz tone, source 2 and level 2. I pass --div2 10, so that the volts per division do not depend on a stored setting. The test expects exit code 0, a free run and a block of 512 points on time base 6. It checks no amplitudes, since the in-process test with the instant clock does that without depending on timing. It is a test of its own, so that a failure names the free run directly.

Everything here stays in the tests, and the command is expected to pass as it stands. What most needs confirming on a first run is the exact equality between captures, which rests on the instant clock and the fixed noise seed making a fresh card repeat itself. If that comparison fails, I would first look for sound layer state that survives from one run to the next, before considering any loosening of the check.

@@ -151,6 +151,22 @@
         return -2;
     }
     return std::stoi(m[1]);
+}
+
+// Two blocks of the same capture, each starting at the frame its trigger
+// line names, hold the same points where they overlap.
+void ExpectSameCapture(const Block& a, int frameA, const Block& b, int frameB)
+{
+    int compared = 0;
+    for (int i = 0; i < static_cast<int>(a.points.size()); ++i) {
+        const int j = i + frameA - frameB;
+        if (j < 0 || j >= static_cast<int>(b.points.size()))
+            continue;
+        ASSERT_EQ(a.points[i].trace1, b.points[j].trace1) << "frame " << frameA + i;
+        ASSERT_EQ(a.points[i].trace2, b.points[j].trace2) << "frame " << frameA + i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(ScopeCommandTest, Output_HasTheTimeBasesPoints_AtItsSamplePeriod)
@@ -237,10 +253,16 @@
         {{"--source", "2"}, &Point::trace2, 3.0, 0.0, true},
         {{"--source", "2", "--falling", "--trigger-level", "-0.5"}, &Point::trace2, 3.0, -0.5, false},
         {{"--source=1", "--trigger-level=0.4"}, &Point::trace1, 5.0, 0.4, true},
+        {{"--source", "2", "--trigger-level", "0.9"}, &Point::trace2, 3.0, 0.9, true},
+        {{"--falling", "--trigger-level", "-0.6"}, &Point::trace1, 5.0, -0.6, false},
     };
     // A 1 kHz sine of about one division moves at most 0.15 divisions a
     // sample at 44.1 kHz: the first point lies that close past the level.
     const double step = 2.0 * std::numbers::pi * 1000.0 / 44100.0 * ToneDivisions;
+    // Every fresh card records the same frames, so the first case's block
+    // tells whether the later ones start at the frame they name.
+    Block reference;
+    int referenceFrame = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Fresh();
@@ -248,9 +270,16 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = Scope(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_GE(TriggerFrame(r.err), 0);
+        const int frame = TriggerFrame(r.err);
+        ASSERT_GE(frame, 0);
         const Block block = ParseBlock(r.out);
         ASSERT_GE(block.points.size(), 2u);
+        if (referenceFrame < 0) {
+            reference = block;
+            referenceFrame = frame;
+        } else {
+            ExpectSameCapture(reference, referenceFrame, block, frame);
+        }
         const double first = block.points[0].*c.trace - c.zeroLine;
         const double second = block.points[1].*c.trace - c.zeroLine;
         if (c.rising) {
@@ -298,6 +327,45 @@
             ASSERT_NEAR(p.trace1, 5.0, 0.001) << p.t;
             ASSERT_NEAR(p.trace2, 3.0, 0.001) << p.t;
         }
+    }
+}
+
+// A level past the source's peak never triggers: trace 1, 0.7 divisions
+// behind the low-pass, misses the 0.9 that trace 2 reaches, and the ends of
+// the level's range lie past both. The free run's block still has the tone.
+TEST_F(ScopeCommandTest, WithTone_ALevelPastTheSourcesPeak_RunsFree)
+{
+    struct Case {
+        CommandArgs args;
+        bool triggered;
+    };
+    const Case cases[] = {
+        {{"--trigger-level", "0.9"}, false},
+        {{"--trigger-level", "-0.9", "--falling"}, false},
+        {{"--source", "2", "--trigger-level", "0.9"}, true},
+        {{"--source", "2", "--trigger-level", "-0.9", "--falling"}, true},
+        {{"--source", "2", "--trigger-level", "2"}, false},
+        {{"--source", "2", "--trigger-level", "-2", "--falling"}, false},
+    };
+    const double expected1 = ToneDivisions * LowPassFactor(1000.0, 44100.0);
+    const double expected2 = ToneDivisions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Fresh();
+        CommandArgs args = {"--timebase", "5", "--tone", "1000"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = Scope(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const int frame = TriggerFrame(r.err);
+        if (c.triggered) {
+            EXPECT_GE(frame, 0);
+        } else {
+            EXPECT_EQ(frame, -1);
+        }
+        const Block block = ParseBlock(r.out);
+        ASSERT_EQ(block.points.size(), 512u);
+        EXPECT_NEAR(SineAmplitude(block.points, &Point::trace1, 1000.0), expected1, 0.01 * expected1);
+        EXPECT_NEAR(SineAmplitude(block.points, &Point::trace2, 1000.0), expected2, 0.01 * expected2);
     }
 }
 
@@ -406,6 +474,8 @@
         {"--div1 1.5", "bad --div1 '1.5': a whole number from 1 to 14"},
         {"--trigger-level 2.01", "bad --trigger-level '2.01': a level from -2 to 2 divisions"},
         {"--trigger-level=-2.5", "bad --trigger-level '-2.5': a level from -2 to 2 divisions"},
+        {"--trigger-level -2.01", "bad --trigger-level '-2.01': a level from -2 to 2 divisions"},
+        {"--trigger-level", "option --trigger-level needs a value"},
         {"--trigger-level up", "bad --trigger-level 'up': a finite decimal number"},
         {"--source 3", "bad --source '3': use 1 or 2"},
         {"--tone 0", "bad --tone '0': a whole number from 1 to 24000"},
@@ -444,4 +514,13 @@
     EXPECT_EQ(usage.out.rfind("Usage: kalvox-cli scope", 0), 0u) << usage.out;
 }
 
+// The real clock again, with a tone of one division that misses the level.
+TEST_F(ScopeCliProgramTest, Scope_RunsFreeInRealTime_WhenTheToneMissesTheLevel)
+{
+    const ProgramResult r = Run("scope --timebase 6 --tone 500 --source 2 --div2 10 --trigger-level 2");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(TriggerFrame(r.err), -1);
+    EXPECT_EQ(ParseBlock(r.out).points.size(), 512u);
+}
+
 } // namespace
